While a data session is running, a save triggered by received bytes stores the byte counts in the registry but leaves out the connection time. A save forced in mid-session stores the old total. If the port switch program ends before the session does, the stored totals contain that session's bytes but not its seconds.

Every save should store SessionTime and TotalTime, counting the data session that is running at that moment. Value names and types stay the same, the statistics record reports what it does today, and no session may be counted twice.

SaveStatistics writes four byte counters on each save that goes ahead, but writes TotalTime and SessionTime only when `force` is true. An unforced save therefore stores the traffic of a running data session without its duration. Even the forced branch writes `s.totalSeconds` and `s.lastSessionSeconds` as they stand in memory, and the comment in FillStatistics says that EndSession adds a session's time only when it ends. So no save made during a session contains its seconds.

FillStatistics already handles this for the record: when the channel is connected and `dataSession` is set, it adds the running seconds to the total. The registry should follow the same idea, so I want one definition of a running data session used by both. I put the test of `dataSession` and the connected state into a small helper in the anonymous namespace. The seconds themselves are still computed inside the member functions, because SecondsSince is a private static member of PortSwitch and a free function could not call it.

The alternative is to advance `totalSeconds` in memory at each save. Then EndSession would add the whole session again on top, unless something remembered how much had already been added, and that would need a new field in ChannelStatistics. Adding the running part only to the values being written avoids this: memory keeps its meaning, and each save simply overwrites the previous stored figure with a newer one.

Double counting needs care at one more point. ChannelStates.cpp calls EndSession and also forces saves, and a save may come after EndSession while the flag and the connected state are still set; I would have to check that order. SaveStatistics therefore also requires `lastSessionSeconds` to be 0 before it adds running time. EndSession fills that field when it adds the session to the total, and a session start should set it to 0, so a non-zero value means that the seconds are already in the total. It also means SessionTime can be written as `s.lastSessionSeconds + running`, because at most one of the two is non-zero.

Take a total of 600 seconds in memory and a data session that has run for 45 seconds when received bytes trigger a save. Today that save writes the byte counts and leaves TotalTime at the 600 and SessionTime at the 0 of the last forced save. With the change it writes 645 and 45. If the session then ends at 60 seconds, EndSession makes the memory total 660, and the next save writes 660 and 60, not 705. A forced save at the 45-second point also writes 645 and 45, where it writes 600 and 0 today.

The helper tests `dataSession` before it calls State(), because State() reads through the channel's `block` pointer. ResetStatistics forces a save and can probably run during loading, perhaps before the blocks are mapped. The flag is false by default, so the short circuit keeps such a save away from the pointer. In FillStatistics the order of the two conditions does not affect the result.

ResetTime and ConnectionTime stay in the forced branch, since they change only at a reset or a session start, and both of those force a save. That leaves two result slots that an unforced save does not write, instead of four. The comments on ResetStatistics, EndSession and FillStatistics that say only a forced save stores seconds, or that the stored total stays at 600, become false and need new wording. The running time comes from the data channel's session flag, so the command channel's stored seconds still grow only when EndSession runs.

A test should start a data session, let it run for a few seconds, receive enough bytes for an unforced save, and check that TotalTime and SessionTime include those seconds while the GET_STATISTIC answer still agrees with them. It should then end the session, force a save and check that the total has grown by the session's length exactly once. A third case should force a save during the session, for example by resetting the command channel, and check that the data channel's stored seconds include the running part.

@@ -2,7 +2,9 @@
  * Counts the bytes and connection seconds of the command and data channels, keeps them in one
  * registry key per channel and fills the records that report them. Counts gather in memory under
  * the statistics lock; received bytes trigger a save once enough have come in, while a session
- * start or a reset forces one. Sending also drives the data channel's sessions: the first send in
+ * start or a reset forces one. Each save includes the seconds a running data session has lasted so
+ * far, so the stored time keeps up with the stored bytes if the program ends before the session.
+ * Sending also drives the data channel's sessions: the first send in
  * data mode opens one and the first send outside it closes it. Methods call each other with the
  * lock already held, so the lock has to stay recursive.
  */
@@ -70,6 +72,13 @@
     }
     value = FromRecordTime(record);
     return ERROR_SUCCESS;
+}
+
+// Whether the channel is in a data session whose seconds still have to be taken from the clock.
+// The flag is tested first, because State() reads the channel's block, and statistics may be saved
+// before that is mapped. Call with the statistics lock held.
+bool SessionRuns(const Channel& channel) {
+    return channel.statistics.dataSession && channel.State() == kStateConnected;
 }
 
 // Returns 0 for a time that does not convert, such as an all-zero SYSTEMTIME with month 0;
@@ -141,17 +150,24 @@
         if (key == nullptr)
             continue;
         const ChannelStatistics& s = channel->statistics;
-        // The last four results start as zero, which is ERROR_SUCCESS, so an unforced save reports
+        // A running session is added to the written values only; the counters in memory wait for
+        // EndSession. Once that has set lastSessionSeconds, the total already holds the session,
+        // so it must not be added again: 600 seconds and 45 running are stored as 645, and after
+        // an end at 60 as 660.
+        const DWORD running = SessionRuns(*channel) && s.lastSessionSeconds == 0
+                                  ? SecondsSince(s.sessionStart)
+                                  : 0;
+        // The last two results start as zero, which is ERROR_SUCCESS, so an unforced save reports
         // nothing for the values it does not write.
         LONG results[8] = {WriteDword(key, L"TotalBytesReceived", s.totalReceived),
                            WriteDword(key, L"TotalBytesSent", s.totalSent),
                            WriteDword(key, L"BytesReceived", s.sessionReceived),
-                           WriteDword(key, L"BytesSent", s.sessionSent)};
+                           WriteDword(key, L"BytesSent", s.sessionSent),
+                           WriteDword(key, L"TotalTime", s.totalSeconds + running),
+                           WriteDword(key, L"SessionTime", s.lastSessionSeconds + running)};
         if (force) {
-            results[4] = WriteTime(key, L"ResetTime", s.lastReset);
-            results[5] = WriteDword(key, L"TotalTime", s.totalSeconds);
-            results[6] = WriteTime(key, L"ConnectionTime", s.sessionStart);
-            results[7] = WriteDword(key, L"SessionTime", s.lastSessionSeconds);
+            results[6] = WriteTime(key, L"ResetTime", s.lastReset);
+            results[7] = WriteTime(key, L"ConnectionTime", s.sessionStart);
         }
         for (LONG result : results)
             if (result != ERROR_SUCCESS)
@@ -161,7 +177,7 @@
 }
 
 // Clears the totals only; the session counters stay. The forced save is needed because only that
-// kind writes the reset time and total seconds.
+// kind writes the reset time, and an unforced one may return without writing anything.
 void PortSwitch::ResetStatistics(Channel& channel) {
     std::scoped_lock guard(m_statisticsLock);
     m_trace.Output(TRACE_INFO, L"ResetStatistics \n");
@@ -186,7 +202,7 @@
     SaveStatistics(true);
 }
 
-// Changes memory only; the new seconds reach the registry with the next forced save.
+// Changes memory only; the final seconds reach the registry with the next save.
 void PortSwitch::EndSession(Channel& channel) {
     std::scoped_lock guard(m_statisticsLock);
     ChannelStatistics& s = channel.statistics;
@@ -242,9 +258,9 @@
     record.totalBytesSent = s.totalSent;
     record.totalBytesReceived = s.totalReceived;
     // EndSession adds a session's time to the total only when it ends, so a running one is added
-    // here for the record alone: 600 stored seconds and 45 running report 645, and the stored
-    // total stays 600.
-    if (channel.State() == kStateConnected && s.dataSession) {
+    // here for the record, as SaveStatistics adds it for the registry: a total of 600 seconds and
+    // 45 running report 645, and the total in memory stays 600.
+    if (SessionRuns(channel)) {
         const DWORD running = SecondsSince(s.sessionStart);
         record.sessionSeconds = running;
         record.totalSeconds = s.totalSeconds + running;
